The resource update tests leave ordinary cases unchecked. A server's changed table bundle is tested over one start, so nothing covers a second start against the same server, or a server whose files change between two starts. A changed "behavior" bundle is tested when it is refused, never when it is good. The tests also never establish that a bundle really came over HTTP. Please cover these cases and check that the bundles concerned were handed out by the test server. Stopping that server should also be dependable, however early a test ends.

The fixture runs a local HTTP server and boots the game against it, and the tests then look at the tables and the log. The table test makes one start and finds the row "from_server" beside the packaged row "guide". That establishes the outcome of one start, but neither how the data arrived nor what a later start makes of it.

The first gap is evidence of transport. The request handler answers with a file or with status 404 and keeps no record. Table managers are process-wide singletons, so a row found after a boot is a weaker proof than it looks: it says that the manager holds the row, not that this boot fetched it. A count of the files handed out closes that gap for the bundles that each test is about.

I count in the handler, after the 404 branch, so that a missing file never counts as served. The handler runs on the server's own threads while the test body reads the numbers, so a mutex guards the map. The alternative is to watch the cache folder under the data directory. That ties more tests to the cache's layout, and it shows what the client stored rather than what the server sent.

The handler needs the fixture for the counter, so its lambda captures `this`. Since `this` also gives it `dir`, the path of the served folder moves inside the lambda and no longer has to be captured. `dir` is set in the fixture's set-up, before any test can call `Serve`, so the server's threads read a value that stays fixed while they run.

The second gap is the second start. Players start the game many times against one server, and on a later start the client meets whatever the earlier one left in the data folder. The new test boots twice with the server up and expects "from_server" and "guide" after the second boot, with no error line. I do not assert that the second start avoids fetching the table again. That is probably the point of the cache, but these tests do not establish it, and the player's result is the same either way.

The third gap is a release made between two starts. The test moves the prepared server folder to `release`, publishes the packaged bundles in its place and starts the game. At that point "from_server" must be absent, because the packaged tables do not have it. It then publishes `release` and starts again, and now the row must be present.

That test also pins down the transfer with numbers. Suppose the first start fetches no table: `Served("table")` is 0 before the release and has to be at least 1 after the second start. If the first start did fetch one, the value before is 1 and has to become at least 2. Comparing with `before` keeps the check exact without assuming what a client does when the server offers the same bundles as the package. It depends on a second boot in the same process reading its table rows afresh, and the table managers are documented to do that.

The fourth gap is the "behavior" bundle. The refusal test replaces its `GlobalVariables` asset with a document of 100000 nested arrays and expects one error. By itself, that does not show that a replaced asset with good content is accepted. The counterpart reads the server's own `GlobalVariables`, appends one entry with name "from_server", type "Int" and value 7, and writes it back with the same `ReplaceAsset` helper. After the boot, the variable must exist and hold the int 7, and "difficulty" must still be there.

I extend the existing document rather than write a new one with a single entry. The game's trees can bind global variables by name, so dropping the others would probably provoke warnings that have nothing to do with the update. Reading the asset needs a small helper over `BundleArchive`, the class that `ReplaceAsset` already uses to open bundles. The helper reports a failure when the bundle does not open, when the entry does not read, or when the bundle has no asset of that name.

Stopping the server has a weakness of its own. `TearDown` calls `stop` only when `is_running` is true, and then joins the thread if it is joinable. If a test ends before the thread has begun to listen, `is_running` is false, `stop` is skipped, and the join waits for a listener that nobody will stop. The server-down test avoids this with its own wait loop, but the other tests have no such wait.

I move that wait into `Serve`, right after the thread starts, so the server is running by the time any test gets the port. `StopServer` then holds the stop and the join, and `TearDown`, the server-down test and the refusal test all use it. It is safe to call twice: after the first call the server is not running and the thread is not joinable, so the second call does nothing.

Waiting for `is_running` is only right when there is a port to listen on. If `bind_to_any_port` fails and returns -1, for instance, the present code still starts the thread. With an unconditional wait, that case could loop for good. So `Serve` records a failure for a port that is not positive and returns it before any thread exists, which leaves `StopServer` with nothing to join.

In the existing tests, the checks stay as they are, and two gain one more. The table test expects `Served("table")` to be at least 1, and the refusal test expects the same of `Served("behavior")`, so the refused content is shown to have come from the server. I use lower bounds there, because a retry or a repeated request would be no fault in what these tests examine.

One case I leave out on purpose is what a start without the server does with an accepted bundle from an earlier start. The game might play the cached copy or return to the packaged one, and I would have to check the intended behaviour before writing it into a test. The new cases run with the server up, where the expected data follows from what the server offers.

@@ -1,11 +1,14 @@
 // A boot against a resource server: a local HTTP server in the test serves a package whose "table"
 // bundle holds one more story row; with the server down the boot goes on with the packaged tables.
+// The server counts the files it hands out, and its files can change before a boot or between two.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "app/EngineSetup.h"
 #include "app/state/GameStateManager.h"
 #include "app/state/StartState.h"
+#include "engine/assets/Bundle.h"
 #include "engine/bt/Variables.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One asset of a built bundle; `folder` holds the bundles (a package's or a server's "Android" folder).
+std::string ReadAsset(const fs::path& folder, const std::string& bundle, const std::string& asset) {
+    std::string error;
+    auto archive = engine::BundleArchive::OpenFile((folder / bundle).string(), &error);
+    if (!archive) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (const engine::ManifestEntry& e : archive->manifest().assets) {
+        if (e.name != asset) continue;
+        auto bytes = archive->ReadEntry(e.path, &error);
+        if (bytes) return std::string(*bytes);
+        ADD_FAILURE() << error;
+        return {};
+    }
+    ADD_FAILURE() << bundle << " has no asset " << asset;
+    return {};
 }
 
 class ResourceUpdate : public ::testing::Test {
@@ -72,8 +95,7 @@
         fs::copy(made / "server", dir / "server", fs::copy_options::recursive);
     }
     void TearDown() override {
-        if (server.is_running()) server.stop();
-        if (serving.joinable()) serving.join();
+        StopServer();
         if (booted) {
             engine::Engine::Instance().Shutdown();
             engine::Engine::Instance().Reset();
@@ -81,19 +103,42 @@
         fs::remove_all(dir);
     }
     int Serve() {
-        const fs::path files = dir / "server" / "Android";
-        server.Get(R"(/[^/]+/Android/(.+))", [files](const httplib::Request& req, httplib::Response& res) {
+        server.Get(R"(/[^/]+/Android/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const fs::path files = dir / "server" / "Android";
             const std::string name = req.matches[1];
             if (name.find("..") != std::string::npos || !fs::is_regular_file(files / name)) {
                 res.status = 404;
                 return;
             }
+            {
+                const std::lock_guard<std::mutex> lock(servedMutex);
+                ++served[name];
+            }
             res.set_content(Read(files / name), "application/octet-stream");
         });
         server.set_keep_alive_max_count(1);  // stop() need not wait out a kept-alive connection
         const int port = server.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port, 0) << "the test server has no port";
+        if (port <= 0) return port;
         serving = std::thread([this] { server.listen_after_bind(); });
+        // A server that does not run yet cannot be stopped, and a test may end at any point after this.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return port;
+    }
+    void StopServer() {
+        if (server.is_running()) server.stop();
+        if (serving.joinable()) serving.join();
+    }
+    // How many times the server has handed out the file `name`.
+    int Served(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        return served[name];
+    }
+    // Puts the bundles and the version list of `from` in place of the server's, as a release would.
+    void Publish(const fs::path& from) {
+        const fs::path files = dir / "server" / "Android";
+        fs::remove_all(files);
+        fs::copy(from, files, fs::copy_options::recursive);
     }
     void UseServer(int port) {
         // The packaged settings with a server address (the script key stays).
@@ -117,6 +162,8 @@
     fs::path dir;
     httplib::Server server;
     std::thread serving;
+    std::mutex servedMutex;  // the server's threads count, the test reads
+    std::map<std::string, int> served;
     bool booted = false;
 };
 
@@ -124,6 +171,7 @@
     UseServer(Serve());
     engine::Log::Capture cap;
     ASSERT_TRUE(BootToTitle());
+    EXPECT_GE(Served("table"), 1) << "the table bundle did not come from the server";
     EXPECT_TRUE(StoryTableManager::Instance().HasKey("from_server"));
     EXPECT_TRUE(StoryTableManager::Instance().HasKey("guide"));
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
@@ -134,13 +182,61 @@
     const testsupport::ExpectLog expected(engine::LogLevel::Warn,
                                           "ABMgr: server version file: Failed to connect");
     const int port = Serve();
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
-    serving.join();
+    StopServer();
     UseServer(port);
     ASSERT_TRUE(BootToTitle());
     EXPECT_FALSE(StoryTableManager::Instance().HasKey("from_server"));
     EXPECT_TRUE(StoryTableManager::Instance().HasKey("guide"));
+}
+
+TEST_F(ResourceUpdate, ASecondStartAgainstTheSameServerStillHasItsTables) {
+    UseServer(Serve());
+    ASSERT_TRUE(BootToTitle());
+    ASSERT_TRUE(StoryTableManager::Instance().HasKey("from_server"));
+    // The second start finds what the first one left in the data folder.
+    engine::Log::Capture cap;
+    ASSERT_TRUE(BootToTitle());
+    EXPECT_TRUE(StoryTableManager::Instance().HasKey("from_server"));
+    EXPECT_TRUE(StoryTableManager::Instance().HasKey("guide"));
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourceUpdate, AReleaseBetweenTwoStartsReachesTheSecond) {
+    // At first the server offers what the package holds; its own content is the later release.
+    const fs::path release = dir / "release";
+    fs::rename(dir / "server" / "Android", release);
+    Publish(dir / "package" / "Android");
+    UseServer(Serve());
+    engine::Log::Capture cap;
+    ASSERT_TRUE(BootToTitle());
+    EXPECT_FALSE(StoryTableManager::Instance().HasKey("from_server"));
+    EXPECT_TRUE(StoryTableManager::Instance().HasKey("guide"));
+    const int before = Served("table");
+    Publish(release);
+    ASSERT_TRUE(BootToTitle());
+    EXPECT_GT(Served("table"), before) << "the released table bundle was not fetched";
+    EXPECT_TRUE(StoryTableManager::Instance().HasKey("from_server"));
+    EXPECT_TRUE(StoryTableManager::Instance().HasKey("guide"));
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourceUpdate, AChangedTreeBundleFromTheServerIsLoaded) {
+    // The server's tree globals hold one more variable.
+    const fs::path files = dir / "server" / "Android";
+    nlohmann::json doc = nlohmann::json::parse(ReadAsset(files, "behavior", "GlobalVariables"));
+    doc["globals"].push_back({{"name", "from_server"}, {"type", "Int"}, {"value", 7}});
+    ASSERT_NO_FATAL_FAILURE(packageedit::ReplaceAsset(files, "behavior", "GlobalVariables", doc.dump()));
+    UseServer(Serve());
+    engine::Log::Capture cap;
+    ASSERT_TRUE(BootToTitle());
+    EXPECT_GE(Served("behavior"), 1) << "the tree bundle did not come from the server";
+    const engine::bt::VariablePtr added = engine::bt::GlobalVariables::Instance().GetVariable("from_server");
+    ASSERT_NE(added, nullptr) << "the server's tree globals did not load";
+    const int* value = std::get_if<int>(&added->value);
+    ASSERT_NE(value, nullptr) << "declared as " << engine::bt::VariableTypeName(added->type);
+    EXPECT_EQ(*value, 7);
+    EXPECT_NE(engine::bt::GlobalVariables::Instance().GetVariable("difficulty"), nullptr);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ResourceUpdate, ARefusedDownloadedBundleLeavesTheCacheAndTheNextStartDoesNotMeetIt) {
@@ -163,11 +259,11 @@
         ASSERT_TRUE(BootToTitle());
         EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "GlobalVariables"));
+        EXPECT_GE(Served("behavior"), 1) << "the refused copy did not come from the server";
     }
     EXPECT_TRUE(!fs::exists(cached) || fs::is_empty(cached)) << "the refused copy is still cached";
     // The next start, with the server gone, plays the packaged copy: only the server's absence is said.
-    server.stop();
-    serving.join();
+    StopServer();
     const testsupport::ExpectLog serverGone(engine::LogLevel::Warn,
                                             "ABMgr: server version file: Failed to connect");
     engine::Log::Capture cap;
